bench_checks times the import check only with the default lookup size of 1,000 numbers at a time, so a run cannot show whether that size is a good choice for a given register and server. Add an optional `--batches` argument taking comma-separated lookup sizes, such as `100,5000`. For each size, the run should also report the median check time, set against reading the workbook and against the default check. It should stop with an error if a size changes the check's totals. A size that is not a positive whole number should get the usage text. Without the option, the output stays as it is.

Part (b) of this benchmark reads a workbook, then runs `checkImportFile(c, path)` on the same file and prints both medians and their ratio. The call leaves out the third parameter, `lookupBatch`, which the import check's interface declares with a default of 1000. The ratio therefore describes exactly one lookup size. If it looks high, the output does not help decide whether the cost lies in the number of round trips or in the work of each lookup.

The cause is only that the benchmark never passes the parameter, since the function already accepts it. That makes the change local: read a list of sizes from the command line, time the check once more per size in each round, and print one more line per size. Nothing in the import check or its other callers has to move, and the default of 1,000 stays what the main (b) figures measure.

One alternative is a single `--batch N` that replaces the default for the whole run. I prefer a list beside the default. Two separate runs would compare figures taken at different moments, while this program measures each figure against a baseline from the same run. For the same reason the extra checks go inside the existing round loop, directly after the default check, and not into a loop of their own afterwards. Each round then holds one reading, one default check and one check per requested size, so slow drift on the machine touches all of them. The first round may still favour the later checks, because the default one probably warms the server's buffers for them. The median over the default five runs absorbs that.

The timings must also compare like with like. `result` is declared outside the loop, so from the second round on its assignment releases the rows of the previous check inside the timed lambda. I keep a second object, `other`, at the same level for the extra sizes, so their assignments carry the same kind of cost. A fresh object in each round would make the extra sizes look slightly cheaper for a reason that has nothing to do with lookups.

A lookup size should change only speed, never the findings, and a fast figure from a check that misses registered numbers would mislead. After each extra check I compare its `totalsText` with that of `result`, outside the timed part, and throw a `std::runtime_error` when they differ. The comparison covers the totals and not each row's faults, which is enough for a benchmark; row-level behaviour belongs in the import check's own tests.

The input needs one guard. `toInt()` returns 0 for text that is not a number, and a size of zero or less has no meaning as a number of lookups and might even keep a batching loop from advancing. I test the parsed list with `std::any_of` and take the same exit as a missing port: the usage text and return code 2. This happens before `initDatabase`, so a typing mistake costs no generation of register rows. I set no upper bound. A size the server refuses should surface as a `DbError`, which is probably the most useful answer for someone probing large sizes.

Take `--port 3307 --batches 100,5000`. Today neither `--batches` nor its value matches a branch of the argument loop, so both are skipped silently and (b) prints only the default check. With the new lines, `batches` holds 100 and 5000, and two further lines follow, each with a median in milliseconds, its ratio to the reading and its ratio to the default check. With `--batches 100,abc`, today's run again ignores the value; the new lines parse 100 and 0, print the usage text and return 2.

Without the option `batches` is empty, so both new loops do nothing and the output keeps its present form. A manual trial should pin down that case, a list of two sizes, and a bad list such as `0` or `100,`, where the empty last part also parses to 0. The header comment and the usage text have to mention the option, because they are where a user finds out how to call this program.

@@ -8,6 +8,9 @@
 //      numbers already registered asked 1,000 at a time) against reading the same workbook alone.
 //
 //   bench_checks --port PORT [--rows 200000] [--file-rows 100000] [--runs 5] [--database bench_checks]
+//                [--batches 100,5000]
+// --batches times the check of (b) once more for each size given, with that many numbers asked at
+// a time instead of 1,000; the totals must come out the same.
 // The register is kept while it has --rows rows; a database per size keeps each.
 #include "data/DataModule.h"
 #include "data/Schema.h"
@@ -73,6 +76,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     int port = 0, rows = 200000, fileRows = 100000, runs = 5;
+    std::vector<int> batches; // lookup sizes timed beside the default one
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == u"--port")
             port = args[++i].toInt();
@@ -84,9 +88,16 @@
             runs = args[++i].toInt();
         else if (args[i] == u"--database")
             g_database = args[++i];
+        else if (args[i] == u"--batches") {
+            const QStringList sizes = args[++i].split(QLatin1Char(','));
+            for (const QString& size : sizes)
+                batches.push_back(size.toInt()); // 0 when it is not a number
+        }
     }
-    if (!port) {
-        std::fprintf(stderr, "usage: bench_checks --port PORT [--rows N] [--file-rows N] [--runs N]\n");
+    const bool badBatch = std::any_of(batches.begin(), batches.end(), [](int n) { return n < 1; });
+    if (!port || badBatch) {
+        std::fprintf(stderr, "usage: bench_checks --port PORT [--rows N] [--file-rows N] [--runs N] "
+                             "[--batches N,N,...]\n");
         return 2;
     }
     try {
@@ -188,7 +199,9 @@
             w->close();
         }
         std::vector<double> check, read;
-        spreadsheet::ImportCheck result;
+        std::vector<std::vector<double>> batchCheck(batches.size());
+        // Both kept from run to run, so that every timed check frees the rows of one before it.
+        spreadsheet::ImportCheck result, other;
         for (int r = 0; r < runs; ++r) {
             read.push_back(timeMs([&] {
                 auto reader = sheet::SheetReader::open(path);
@@ -198,11 +211,23 @@
                     rowsRead.push_back(row.cells);
             }));
             check.push_back(timeMs([&] { result = spreadsheet::checkImportFile(c, path); }));
+            for (size_t b = 0; b < batches.size(); ++b) {
+                batchCheck[b].push_back(
+                    timeMs([&] { other = spreadsheet::checkImportFile(c, path, batches[b]); }));
+                if (spreadsheet::totalsText(other) != spreadsheet::totalsText(result))
+                    throw std::runtime_error("the check's totals differ with the lookup size");
+            }
         }
         std::printf("(b) %d-row .xlsx against %d register rows: %s\n", fileRows, rows,
                     qPrintable(spreadsheet::totalsText(result)));
         std::printf("    read the workbook / check it / ratio: %.1f ms / %.1f ms / %.2f\n", median(read),
                     median(check), median(check) / median(read));
+        for (size_t b = 0; b < batches.size(); ++b) {
+            const double ms = median(batchCheck[b]);
+            std::printf("    check it asking %d at a time / ratio to reading / ratio to the check above: "
+                        "%.1f ms / %.2f / %.2f\n",
+                        batches[b], ms, ms / median(read), ms / median(check));
+        }
     } catch (const db::DbError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
